The entry point of the DATANORM fuzzer spells the same steps out more than once. Each load declares its own reader before passing it on, the fixed article text has to be cast to bytes that are cast back when written, and the name of a side file is found through a separate list with an index shifted by one against the selector. Please remove this repetition so that the mapping from the first input byte to the fuzzed file can be read directly. Every existing input must still write the same files and run the same loads with the same arguments.

The fuzzer takes the first input byte as a selector and writes the remaining bytes either as the article file or as one of three side files. It then loads the article file. The behaviour is sound, but the code hides it behind plumbing. The selector is `data[0] % 4`, the side file names stand in a local array `kSideFiles` with three entries, and the name is read at `selector - 1`. The 4, the length of the array and the shift by one have to agree, and only a comment ties them together.

The second piece of plumbing is `writeFile`. It takes a `const std::uint8_t*` and a size, and casts the pointer to `const char*` for `out.write`. That suits the fuzzed bytes, but the fixed article text is character data already. Its call therefore casts `kArticleFile.data()` to `const std::uint8_t*`, only for `writeFile` to cast it back. If `writeFile` takes a `std::string_view`, the fixed text goes in as it is. The fuzzed bytes need one cast, where I name them `payload`, and that name also replaces the two copies of `data + 1, size - 1`.

The third is the reader. `exercise` takes a `TDatanorm&`, yet none of its three call sites uses the reader for anything else: `inMemory`, `fromFile` and `reader` are each declared, passed once and left alone. The header describes a `TDatanorm` as loading once, answering look-ups and being discarded, and says that after a failed load it is only fit to be freed. A reader local to `exercise` matches that exactly, and a caller can no longer pass a used one by mistake. I declare it before the `try`, so its construction stays outside the handler for `EDatanormError`, just as it is today.

For the names I put all four into one array, `kFileNames`, with `Datanorm.500` first. The selector then is the index, and the divisor is `std::size(kFileNames)`. I could keep `kSideFiles` and write `std::size(kSideFiles) + 1`, but that retains the shift by one, which is the awkward part. I also consider writing the fixed article file every time and letting the fuzzed bytes overwrite it for selector 0. That would save a branch for the writes, but it costs a pointless file write on each such run, and the two cases load differently anyway. So the early return for selector 0 stays.

Take an input of four bytes, 0x86 followed by three bytes of content. Today the selector is 134 % 4 = 2, the name is `kSideFiles[1]`, which is `Datanorm.rab`, and the three bytes go there after the fixed text has gone to `Datanorm.500`. The high bit is set, so the load runs with limit 1 and `klein` false. With the single array the selector is again 2, `kFileNames[2]` is `Datanorm.rab`, and the order of the writes and the load arguments are the same.

An input of the single byte 0x00 is the smallest one that gets past the check for an empty input. The selector is 0 and the content has length 0, so an empty `Datanorm.500` is written. It is loaded first with limit 0 and `klein` true, then with limit 1 and `klein` false. In the new form `payload` is an empty view that starts one past the only byte, which is a valid pointer that nobody reads through. The same two loads follow. A byte such as 0x84 also gives selector 0, and its high bit has no effect there, before or after.

One detail does shift: for selector 0 the first reader is now freed before the second load starts, whereas today `inMemory` lives until the function returns. The two readers are separate objects and the second load gets the same path and arguments, so I expect no different outcome. Probably the only effect is that less memory is held during the second load.

The mapping matters beyond readability, because saved fuzzer inputs depend on it. The order of the array therefore has to keep 1, 2 and 3 on `.wrg`, `.rab` and `.erab`. Deriving the divisor from the array also means that a fifth name would change what the first byte of old inputs selects, and the limit bit would no longer be independent of the selector. The comment on the array says so, since the next person to add a side file will look there. Two headers come with the new code: `<iterator>` for `std::size` and `<string_view>` for the parameter and for `payload`.

There is no separate test to extend, as the fuzzer is itself the check. What is worth confirming is the mapping: one input for each of the selectors 0 to 3, and for a side file one with and one without the high bit. Each should produce the same file names, the same contents and the same limit and `klein` values as before. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the fuzzing engine sees no difference.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../support/FuzzDirectory.h"
 #include "datanorm/TDatanorm.h"
@@ -13,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+// The files the fuzzed bytes can go to, indexed by the selector: the article file, then its side
+// files. The number of names is the divisor of the selector, so another name changes what the
+// first byte of existing inputs selects and makes the selector depend on its high bit.
+constexpr const char* kFileNames[] = {"Datanorm.500", "Datanorm.wrg", "Datanorm.rab",
+                                      "Datanorm.erab"};
 
 // A small article file with one header, one article and one text line. It is written when the
 // fuzzed bytes go to a side file, so that the article file loads and parsing reaches the side
@@ -26,8 +34,10 @@
     "A;N;1;Tank;;PCE;1;1;100;R1;HG;;;;;;;;;;;;3;L1;;;;;;\r\n"
     "T;N;L1;1;1;Text;;;\r\n";
 
-void exercise(velmora::datanorm::TDatanorm& reader, const std::string& path, std::uint64_t limit,
-              bool klein) {
+// Loads the article file at `path` into a reader of its own, as a reader loads only once, and
+// looks up articles in it.
+void exercise(const std::string& path, std::uint64_t limit, bool klein) {
+    velmora::datanorm::TDatanorm reader;
     // An `EDatanormError` is an accepted failure and ends this run. Any other exception leaves the
     // fuzzer and counts as a find.
     try {
@@ -62,27 +72,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         fs::remove_all(entry.path());
     }
-    // Selector 0 fuzzes the article file itself; 1 to 3 pick the side file at index `selector -
-    // 1`. For example, a first byte of 0x86 gives 134 % 4 = 2, which is `Datanorm.rab`.
-    const std::uint8_t selector = data[0] % 4;
-    const fs::path article = dir / "Datanorm.500";
+    // The selector is the index in `kFileNames` of the file that gets the fuzzed bytes: 0 is the
+    // article file itself, 1 to 3 are the side files. For example, a first byte of 0x86 gives
+    // 134 % 4 = 2, which is `Datanorm.rab`.
+    const std::size_t selector = data[0] % std::size(kFileNames);
+    const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string article = (dir / kFileNames[0]).string();
     if (selector == 0) {
-        writeFile(article, data + 1, size - 1);
-        velmora::datanorm::TDatanorm inMemory;
-        // The same file is loaded twice, with the argument sets named in memory (limit 0, `klein`
-        // true) and from the file (limit 1, `klein` false).
-        exercise(inMemory, article.string(), 0, true);
-        velmora::datanorm::TDatanorm fromFile;
-        exercise(fromFile, article.string(), 1, false);
+        writeFile(article, payload);
+        // The same file is loaded twice: in memory (limit 0, `klein` true) and from the file
+        // (limit 1, `klein` false).
+        exercise(article, 0, true);
+        exercise(article, 1, false);
         return 0;
     }
-    writeFile(article, reinterpret_cast<const std::uint8_t*>(kArticleFile.data()),
-              kArticleFile.size());
-    static constexpr const char* kSideFiles[] = {"Datanorm.wrg", "Datanorm.rab", "Datanorm.erab"};
-    writeFile(dir / kSideFiles[selector - 1], data + 1, size - 1);
-    velmora::datanorm::TDatanorm reader;
+    writeFile(article, kArticleFile);
+    writeFile(dir / kFileNames[selector], payload);
     // The high bit chooses the limit independently of the selector, which uses only the two low
     // bits: 0x86 gives limit 1, 0x06 gives limit 0.
-    exercise(reader, article.string(), data[0] & 0x80 ? 1 : 0, false);
+    exercise(article, data[0] & 0x80 ? 1 : 0, false);
     return 0;
 }
